The comparisons of the search index with a walk along the links only ever take in the root, with a fresh index for each directory. The index holds many storages at once, and they share one limit on looks, so answers from the wrong storage, or a storage that disturbs an earlier one, could go unnoticed. Please extend the tests to directories with several storages: random damaged ones whose trees may overlap, a storage whose children form a circle, and long lists with the same names in two storages searched by path. The present checks on roots should stay as strict as they are.

The two helpers behind the comparison tests are tied to the root. `FollowLinks` begins at `entries[0].child`, and `AgreesWithTheLinks` makes its own `SearchIndex`, calls `index.add(entries, 0)` once and asks `find` about storage 0 alone. Whatever tree a test builds, these helpers only see an index with one storage in it, and that storage is always the root.

The class promises more than that. `SearchIndex` keeps a map from a storage to the order of its entries, and its `looks()` counter runs over all calls of `add` together, with a limit of twice the number of entries. An index that kept just the storage added last, or looked up the wrong key, would still give correct answers to every comparison that goes through `AgreesWithTheLinks`. That is the gap I want to close.

The smallest useful step is to let the helpers name the storage. `FollowLinks` gets a `parent` parameter and begins at `entries[parent].child`. The rest of the walk does not depend on the parent, so a link back to 0 still ends it and a circle still ends by the count of steps. For parent 0 the result is what it is today.

The comparing helper changes more. I want it to add all storages first and only then ask questions, because asking after each `add` would miss a later `add` that spoils an earlier answer. It therefore takes the index and a list of storages, and returns how many of them were taken in. A yes or no no longer fits, so I rename it to `CountAgreeing`. The check that `looks()` stays within `2 * entries.size()` remains, and it now covers the sum over several storages.

The probe for "a" keeps its meaning, but per storage. If `find` gives nothing for it, that storage was left out, and the helper goes on to the next one without comparing. This matters because with several storages it is normal that some are left out: trees that overlap can use up the common limit.

For the exhaustive test of three entries, the call becomes a fresh index and the list `{0}`. The count rises by 1 or 0 per code exactly as before, so that test goes on checking the same trees in the same way.

`RandomTrees` is where several storages pay off most. After the root is compared alone, up to three valid entries become storages with a random first child, and a second index takes in the root and all of them. A child may be any entry, including entry 0 or one that the root's tree also reaches, so overlapping trees come up often. I skip invalid entries as parents, since the index is meant for storages that a search can come to.

The obvious way to pick these children is the generator that the test already has, but that would shift every later tree. The check `EXPECT_GT(taken, 15000u)` rests on the present sequence, and I do not want to touch its margin. A second generator, `children`, with its own seed leaves the roots' trees as they are, and `taken` still counts the roots alone.

The second count needs a lower bound too, or the new comparison could be empty without anyone noticing. The root is first in the list, so the index should take it in as often as it does alone. Any other storage taken in comes on top, so `takenTogether` must exceed `taken`. I prefer this relation to a fixed number, because I cannot derive a number from the code, and a guessed one would say little.

The circle gets a small test of its own. Entry 1 is "a", the root's only child, and is a storage whose first child is entry 2, "b". Entry 2 leads by `next` to entry 3, "c", and entry 3 leads by `next` back to entry 2. A search for "d" below storage 1 goes round for ever, so `find` for storage 1 must give nothing. For the root, "a" must still give 1 and "d" must still give `kNone`. Today's helper would add storage 0 here, compare it, and never ask about storage 1.

I deliberately add the sound storage before the damaged one. The header only promises that a storage which would go past the limit is left out. Probably a circle may use up many looks before it is given up, so a storage added afterwards could rightly be left out as well. The test should not demand more than the promise.

The remaining case is the whole path through `DirectoryTree`. Two storages, "a" and "b", each hold 10000 streams with the same names, one as a right list and the other as a left list. `FindEntry` for "a/100001" must give entry 3, and for "b/100001" entry 10003. Mixing up the two storages would return an entry with the right name in the wrong place, which is why the test compares addresses and not just whether something was found.

The same test pins down the cost. In a sound directory each entry is looked at once, so after all searches `looks()` must be 20000, the children of both lists. The root has two children, so searches in it are short and should not cause it to be indexed. The directory has 20003 entries, so the limit of 40006 is far off and both storages fit.

To build those lists I do not want a second copy of the loop in `ManyEntries`. I move it into `AppendList`, which appends a chain wherever the directory ends at that moment and returns the entry that leads to the rest. `ManyEntries` then calls it on a directory with only the root, where the chain begins at entry 1. A right list hangs on entry 1 and a left list on entry 20000, with the same names and links as now, so the tests that use it get the same entries.

@@ -35,12 +35,18 @@
   return entries;
 }
 
-// What following the links from the root's child on leads to, step by step.
-uint64_t FollowLinks(const Entries& entries, std::string_view name) {
+// Turns an entry into a storage with that first child.
+void MakeStorage(Entries& entries, uint64_t index, uint64_t child) {
+  entries[index].isDirectory = true;
+  entries[index].child = child;
+}
+
+// What following the links from the parent's child on leads to, step by step.
+uint64_t FollowLinks(const Entries& entries, uint64_t parent, std::string_view name) {
   // Walks as a binary search tree. A name that is shorter, or as long and lower, goes right by
   // next; any other goes left by prev. Gives kNone on an invalid or out-of-range entry, on a link
   // back to 0, or after more steps than there are entries, which only a circle takes.
-  uint64_t at = entries[0].child;
+  uint64_t at = entries[parent].child;
   for (uint64_t steps = 0; steps <= entries.size(); ++steps) {
     if (at >= entries.size() || !entries[at].valid) return kNone;
     const DirectoryEntry& node = entries[at];
@@ -53,18 +59,25 @@
   return kNone;
 }
 
-// Compares all answers for the root's children. False when the index does not take the root in.
-bool AgreesWithTheLinks(const Entries& entries, const std::vector<std::string>& names) {
-  SearchIndex index;
-  index.add(entries, 0);
+// Has the index take in the storages, one after the other, and only then compares all answers for
+// their children. Gives the number of storages that the index took in.
+uint32_t CountAgreeing(SearchIndex& index, const Entries& entries,
+                       const std::vector<uint64_t>& storages,
+                       const std::vector<std::string>& names) {
+  for (const uint64_t storage : storages) index.add(entries, storage);
   EXPECT_LE(index.looks(), 2 * entries.size());
-  // The probe for "a" only tells whether add took the root in; trees it refused are not compared
-  // and count as not taken.
-  if (!index.find(entries, 0, "a")) return false;
-  for (const std::string& name : names) {
-    EXPECT_EQ(index.find(entries, 0, name), FollowLinks(entries, name)) << name;
-  }
-  return true;
+  uint32_t taken = 0;
+  for (const uint64_t storage : storages) {
+    // The probe for "a" only tells whether add took the storage in; trees it refused are not
+    // compared and count as not taken.
+    if (!index.find(entries, storage, "a")) continue;
+    ++taken;
+    for (const std::string& name : names) {
+      EXPECT_EQ(index.find(entries, storage, name), FollowLinks(entries, storage, name))
+          << storage << "/" << name;
+    }
+  }
+  return taken;
 }
 
 TEST(SearchIndex, AllTreesOfThree) {
@@ -84,7 +97,8 @@
       const std::string name(1, static_cast<char>('b' + 2 * i));
       entries.push_back(Entry(name, links[2 * i], links[2 * i + 1]));
     }
-    taken += AgreesWithTheLinks(entries, names) ? 1 : 0;
+    SearchIndex index;
+    taken += CountAgreeing(index, entries, {0}, names);
     ASSERT_FALSE(HasFailure()) << code;
   }
   EXPECT_EQ(taken, 4668u);  // the others have circles
@@ -104,6 +118,9 @@
   std::vector<std::string> names = {"Root Entry", "zzz"};
   for (int i = 0; i < 60; ++i) names.push_back(anyName());
   uint32_t taken = 0;
+  // A generator of its own for the other storages, so that the roots' trees do not depend on them.
+  std::mt19937 children(6);
+  uint32_t takenTogether = 0;
   for (int round = 0; round < 20000; ++round) {
     const uint64_t count = 2 + random() % 20;
     Entries entries = Root(random() % count);
@@ -122,10 +139,40 @@
       // About one entry in sixteen is marked invalid.
       entries[i].valid = random() % 16 != 0;
     }
-    taken += AgreesWithTheLinks(entries, names) ? 1 : 0;
+    SearchIndex alone;
+    taken += CountAgreeing(alone, entries, {0}, names);
+    // Up to three entries become storages too, with a first child anywhere, so that trees may
+    // overlap. One index takes in the root and all of them, as far as its looks go.
+    std::vector<uint64_t> storages = {0};
+    for (uint64_t i = 1; i < count && i <= 3; ++i) {
+      if (!entries[i].valid) continue;
+      MakeStorage(entries, i, children() % count);
+      storages.push_back(i);
+    }
+    SearchIndex together;
+    takenTogether += CountAgreeing(together, entries, storages, names);
     ASSERT_FALSE(HasFailure()) << round;
   }
   EXPECT_GT(taken, 15000u);
+  // The root comes first and is taken in as often as alone; the other storages come on top.
+  EXPECT_GT(takenTogether, taken);
+}
+
+TEST(SearchIndex, ACircleLeavesWhatWasTakenInBefore) {
+  Entries entries = Root(1);
+  entries.push_back(Entry("a", kNone, kNone));
+  // Below "a", b and c lead to each other by next, so a search for "d" would never end.
+  MakeStorage(entries, 1, 2);
+  entries.push_back(Entry("b", kNone, 3));
+  entries.push_back(Entry("c", kNone, 2));
+  SearchIndex index;
+  index.add(entries, 0);
+  index.add(entries, 1);
+  EXPECT_LE(index.looks(), 2 * entries.size());
+  EXPECT_FALSE(index.find(entries, 1, "b"));
+  EXPECT_FALSE(index.find(entries, 1, "d"));
+  EXPECT_EQ(index.find(entries, 0, "a"), 1u);
+  EXPECT_EQ(index.find(entries, 0, "d"), kNone);
 }
 
 TEST(SearchIndex, AStorageThatWasNotTakenInIsUnknown) {
@@ -148,17 +195,25 @@
 // Names 100001 to 120000 all have six digits, so they order by their numbers.
 std::string ManyName(uint64_t i) { return std::to_string(100000 + i); }
 
-// So many streams of the root, in order from entry 1 on.
+// Appends so many streams, in order, as one chain. Gives the entry that leads to all the others.
+uint64_t AppendList(Entries& entries, SiblingShape shape, uint64_t count) {
+  // RightList begins with the first entry and links each one by next to the following one.
+  // LeftList begins with the last entry and links each one by prev to the one before.
+  const bool left = shape == SiblingShape::LeftList;
+  const uint64_t first = entries.size();
+  const uint64_t last = first + count - 1;
+  for (uint64_t at = first; at <= last; ++at) {
+    entries.push_back(Entry(ManyName(at - first + 1), left && at > first ? at - 1 : kNone,
+                            !left && at < last ? at + 1 : kNone));
+  }
+  return left ? last : first;
+}
+
+// So many streams of the root, in order from entry 1 on, in one chain of 20000.
 Entries ManyEntries(SiblingShape shape) {
-  // RightList hangs entry 1 on the root and links each entry by next to the following one.
-  // LeftList hangs the last entry on the root and links each entry by prev to the one before.
-  // Either way the tree is one chain of 20000.
-  Entries entries = Root(shape == SiblingShape::LeftList ? kMany : 1);
-  for (uint64_t i = 1; i <= kMany; ++i) {
-    const bool left = shape == SiblingShape::LeftList;
-    entries.push_back(
-        Entry(ManyName(i), left && i > 1 ? i - 1 : kNone, !left && i < kMany ? i + 1 : kNone));
-  }
+  Entries entries = Root(kNone);
+  const uint64_t child = AppendList(entries, shape, kMany);
+  entries[0].child = child;
   return entries;
 }
 
@@ -180,6 +235,24 @@
     // The index looked at each entry exactly once over all 40000 searches.
     EXPECT_EQ(tree.searchIndex().looks(), kMany);
   }
+}
+
+// Two storages with the same names below them: each search stays in its own.
+TEST(UnbalancedTree, StoragesWithTheSameNamesAreToldApart) {
+  constexpr uint64_t kEach = kMany / 2;
+  Entries entries = Root(1);
+  entries.push_back(Entry("a", kNone, 2));
+  entries.push_back(Entry("b", kNone, kNone));
+  MakeStorage(entries, 1, AppendList(entries, SiblingShape::RightList, kEach));
+  MakeStorage(entries, 2, AppendList(entries, SiblingShape::LeftList, kEach));
+  DirectoryTree tree(entries);
+  for (uint64_t i = 1; i <= kEach; ++i) {
+    // The streams of "a" begin at entry 3, and those of "b" follow them.
+    ASSERT_EQ(FindEntry(tree, "a/" + ManyName(i)), &tree.entries()[2 + i]);
+    ASSERT_EQ(FindEntry(tree, "b/" + ManyName(i)), &tree.entries()[2 + kEach + i]);
+  }
+  // One look for each stream; the root's two children are never indexed.
+  EXPECT_EQ(tree.searchIndex().looks(), 2 * kEach);
 }
 
 TEST(UnbalancedTree, IsSearchedAnewWhenItIsLoadedAnew) {
